The name list tests accept several conversions that do only half their job. An update from a name that fills nothing would pass, as would a zero length limit that still cuts the longest value, or a table that loses its rows. The parsed text case stops at the list entries and never shows that they give back an equal name. Please extend the cases to cover filling, limits, malformed text between good parts, filled tables, and round trips with repeated, emptied and blank attributes. Attribute types should also be readable without knowing their numbers. The library's behaviour must not change.

The weakness in these tests is that several expectations also hold for an implementation that does nothing. The clearest case is `updateValuesFromName`. The template is "O,L", O holds "keep", and after the call the one check is that O is still "keep". The comment says that the call fills empty values, but no check sees a value being filled. An empty function body would satisfy that part of the test.

I fix this by widening the template to "O,CN,L". The name from `firmName()` provides "Ivan" for CN, which the present `bkOneLine` check confirms with "CN=Ivan,O=Firm,C=UA". Under the present lines, an update that does nothing leaves O as "keep" and passes. Under the new lines the same faulty update leaves CN empty, and the expectation of "Ivan" fails. L stays as the attribute that the name lacks, so its expected empty value moves from index 1 to index 2 and is now checked after both calls.

`valuesFromName` needs a little more care once CN is in the template, because CN already holds "Ivan" after the update. If I only repeated that expectation, a call that skipped CN would pass. I therefore set CN to "old" first, so that "Ivan" afterwards proves an overwrite. I do not put a stale value into L, because the declarations do not say whether a missing attribute clears an old value, and a test should not settle that by guessing.

`prepareValues2DN` has a similar hole. The list `l` is prepared with 0, which stands for no limit, but the checks that follow read entries 0 and 1 only. Entry 2 holds "abcdef", and that is the value on which a wrong limit would show most plainly. If 0 were treated as a small limit that happened to spare the other two values, the present lines would not notice. The new line expects "abcdef" to come through whole.

The same test works on a copy, because the call rewrites values in place. I want to confirm that the copy really is independent, so before it is prepared I check that it has three entries and still holds "a,b+c" and the unescaped quote, backslash and equals sign. With a shared value, entry 0 would read "a b\+c" at that point. I also add the boundary of the limit: "abc" with a limit of 3 must stay "abc". The existing "abcdef" case shows a cut to three characters, but it cannot show that a value already at the limit is left alone. I avoid combining a limit with characters that need escaping, since nothing here says whether the cut comes before or after the escaping.

For the one-line text, the present malformed input is "/C=/=x/CN", and the expected count is 0. A parser that gives up at the first bad part would also return 0. I add "/C=UA/O=/=x/CN=Ivan", where the empty value and the empty type sit between two good parts. The right result is two entries, "UA" and "Ivan", while a parser that stops early returns one. I leave out a part without an equals sign after a good one, because a parser could reasonably treat it as a continuation of the previous value.

The numbers 14, 17 and 13 in the first case are the crypto library's identifiers for country, organization and common name. The constants `NID_countryName`, `NID_organizationName` and `NID_commonName` have the same values, so the checks are equally strict and a reader no longer has to look the numbers up. The new malformed-text case uses the same constants.

The HTML test asks for a table only from an empty list, and "<table></table>" is also what a function that forgets the rows would return. I add a list with one filled CN and expect the opening tag, the rows from `getHTML(false)` and the closing tag. The exact form of a row is already pinned by the literal in the same test, so I do not repeat that markup. The value is plain "Ivan", so this check does not depend on escaping.

The larger addition is a separate round-trip test. The parsed text case ends with entry types and values, although such a list is there to become a name. I take "/C=UA/O=Firm/CN=Ivan" through the list and expect "C=UA,O=Firm,CN=Ivan" as well as equality with `firmName()`. The text form pins the order, and the equality check compares the names themselves. I also call `getX509name` with a fresh name and expect the returned reference to be that same object. I keep the object fresh because it is not stated what happens to entries that it already holds.

Three further cases belong in that test. Emptying O in a list read from a name must give "C=UA,CN=Ivan", which is how a user would remove an attribute. Two OU entries must come back as "OU=a,OU=b", because a conversion that looks values up by type could easily repeat or lose one. A template without any values must give an empty name.

I considered a table of inputs and expected strings instead, but these cases differ in which call they make and in what state the list is beforehand, so a table would hide more than it saves. Plain statements also match the surrounding tests. The new expectations rest on the existing checks and on the declared interface, and the whole suite still has to be run to confirm them.

@@ -25,15 +25,23 @@
   TCX509NameList l;
   l.parseOSSLOneLine("/C=UA/O=Firm/CN=Ivan");
   ASSERT_EQ(l.count(), 3);
-  EXPECT_EQ(l.at(0)->getNid(), 14);
-  EXPECT_EQ(l.at(1)->getNid(), 17);
-  EXPECT_EQ(l.at(2)->getNid(), 13);
+  EXPECT_EQ(l.at(0)->getNid(), NID_countryName);
+  EXPECT_EQ(l.at(1)->getNid(), NID_organizationName);
+  EXPECT_EQ(l.at(2)->getNid(), NID_commonName);
   EXPECT_EQ(l.at(2)->getValue(), "Ivan");
   TCX509NameList none;
   // Three malformed parts: an empty value, an empty type and no '=' at all. Each is dropped
   // without an entry.
   none.parseOSSLOneLine("/C=/=x/CN");
   EXPECT_EQ(none.count(), 0);
+  // Between good parts an empty value and an empty type are dropped without harm to the others.
+  TCX509NameList mixed;
+  mixed.parseOSSLOneLine("/C=UA/O=/=x/CN=Ivan");
+  ASSERT_EQ(mixed.count(), 2);
+  EXPECT_EQ(mixed.at(0)->getNid(), NID_countryName);
+  EXPECT_EQ(mixed.at(0)->getValue(), "UA");
+  EXPECT_EQ(mixed.at(1)->getNid(), NID_commonName);
+  EXPECT_EQ(mixed.at(1)->getValue(), "Ivan");
 }
 
 TEST(NameList, NameConversions) {
@@ -52,15 +60,19 @@
 
   TCX509NameList subj(firmName());
   EXPECT_EQ(subj.bkOneLine(',', 0), "CN=Ivan,O=Firm,C=UA");
-  TCX509NameList partial("O,L");
+  TCX509NameList partial("O,CN,L");
   partial.at(0)->setValue("keep");
-  // This call fills only empty values, so "keep" survives; valuesFromName() below overwrites it
-  // with "Firm".
+  // This call fills only empty values, so "keep" survives and CN is taken from the name;
+  // valuesFromName() below overwrites both. The name has no L, so L stays empty.
   partial.updateValuesFromName(firmName());
   EXPECT_EQ(partial.at(0)->getValue(), "keep");
+  EXPECT_EQ(partial.at(1)->getValue(), "Ivan");
+  EXPECT_EQ(partial.at(2)->getValue(), "");
+  partial.at(1)->setValue("old");
   partial.valuesFromName(firmName());
   EXPECT_EQ(partial.at(0)->getValue(), "Firm");
-  EXPECT_EQ(partial.at(1)->getValue(), "");
+  EXPECT_EQ(partial.at(1)->getValue(), "Ivan");
+  EXPECT_EQ(partial.at(2)->getValue(), "");
 }
 
 TEST(NameList, EscapingForDn) {
@@ -75,12 +87,25 @@
   l.prepareValues2DN(0);
   EXPECT_EQ(l.at(0)->getValue(), "a b\\+c");
   EXPECT_EQ(l.at(1)->getValue(), "q\\\"\\\\\\=");
+  EXPECT_EQ(l.at(2)->getValue(), "abcdef");
+  // The copy still holds the values as they were set.
+  ASSERT_EQ(copy.count(), 3);
+  EXPECT_EQ(copy.at(0)->getValue(), "a,b+c");
+  EXPECT_EQ(copy.at(1)->getValue(), "q\"\\=");
   copy.prepareValues2DN(3);
   EXPECT_EQ(copy.at(2)->getValue(), "abc");
+  // A value exactly as long as the limit stays whole.
+  TCX509NameList exact("L");
+  exact.at(0)->setValue("abc");
+  exact.prepareValues2DN(3);
+  EXPECT_EQ(exact.at(0)->getValue(), "abc");
 }
 
 TEST(NameList, HtmlAndObjectName) {
   EXPECT_EQ(TCX509NameList().getHTML(true), "<table></table>");
+  TCX509NameList plain("CN");
+  plain.at(0)->setValue("Ivan");
+  EXPECT_EQ(plain.getHTML(true), "<table>" + plain.getHTML(false) + "</table>");
   TCX509NameList l("CN");
   l.at(0)->setValue("<b>");
   EXPECT_EQ(l.getHTML(false),
@@ -95,4 +120,30 @@
   EXPECT_EQ(sub, "Ivan\n-\n");
 }
 
+TEST(NameList, RoundTrips) {
+  TCX509NameList parsed;
+  parsed.parseOSSLOneLine("/C=UA/O=Firm/CN=Ivan");
+  TVyX509Name fromText = parsed.asX509name();
+  EXPECT_EQ(fromText.asDn(), "C=UA,O=Firm,CN=Ivan");
+  EXPECT_TRUE(fromText == firmName());
+
+  // getX509name() fills the caller's name and returns that same object.
+  TCX509NameList subj(firmName());
+  TVyX509Name out;
+  EXPECT_EQ(&subj.getX509name(out), &out);
+  EXPECT_TRUE(out == firmName());
+  // Emptying a value that came from a name removes the attribute from the next name.
+  subj.at(1)->setValue("");
+  EXPECT_EQ(subj.asX509name().asDn(), "C=UA,CN=Ivan");
+
+  TVyX509Name units;
+  units.addEntryByName("OU", "a");
+  units.addEntryByName("OU", "b");
+  TCX509NameList repeated(units);
+  EXPECT_EQ(repeated.asX509name().asDn(), "OU=a,OU=b");
+
+  TCX509NameList blank("C,O,CN");
+  EXPECT_TRUE(blank.asX509name().empty());
+}
+
 }  // namespace
